When an options file fails its checksum, save_dump prints only "checksum MISMATCH" and none of the options, so nobody can see which value went bad. For such a file, the dump should still give the stored and computed checksums and the option values as the file holds them, after the existing mismatch line. The exit status must still report damage, and a sound file's dump must not change.

dumpOptions relies entirely on HOG::parseOptionsFile, which gives a body when the file is longer than 4 bytes and its checksum matches. When there is no body, the function prints one of two messages and returns false. For a file of 4 bytes or fewer that is right, because there is nothing to show. For a longer file the option bytes are sitting in bytes, right after the checksum, and the dump withholds them just when someone wants to look at them.

Take a 36-byte file holding the default options. Its signed byte sum is 127, so 127 is stored. Now let the difficulty byte turn from 0 to 1. Today the output is "options, 36 bytes" and "checksum MISMATCH", and then it stops. With the new lines, "stored 127, option bytes give 128" follows, and then every field, including "fullscreen 1" and "difficulty 1". The difference of one between the sums and the odd difficulty together point at the damage.

I keep parseOptionsFile as the judge of whether the file is sound, so that the tool's verdict stays that of the shared reader. Loosening that reader is the wrong direction, since the game's own loading probably depends on it refusing a bad file. Instead, the tool takes the bytes from offset 4 itself and hands them to ProfileOptions::fromBytes, which accepts any length. The computed number comes from HOG::profileChecksum, declared beside the reader. I infer that the reader uses the same sum, which still has to be checked against its implementation. The stored number needs u32At, so that helper has to stand before dumpOptions; its body stays as it is.

The length test moves to the front, so "no option bytes" is printed before anything reads the four checksum bytes or subtracts 4 from the size. The remark about an unusual length now applies to damaged files too, which matters for a truncated one. If the same default file is cut to 12 bytes, the dump shows the mismatch with 127 stored and 64 computed, then "8 option bytes (the rest default)", and then the fields. That remark is needed because the volumes after musicVolume then come from the defaults and not from the file. A damaged volume may also print as an odd number or as a NaN, and I leave that alone, because the dump should show what is stored.

The result becomes the checksum verdict, so a mismatch still returns false even though the fields are printed. A test should pin down the changed-difficulty file with both sums, its fields and the false result. It should also cover the truncated file, a file of exactly 4 bytes that still gives "no option bytes", and a sound file whose text is the same as before. The line "checksum MISMATCH" keeps its wording and position, so a search for it still works, but a stored expectation for a damaged options file would need the additional lines.

@@ -93,23 +93,38 @@
     return damage.empty();
 }
 
-// Unlike a profile list, a file that fails its check prints no values at all, since the parse then
-// gives no body.
+// Puts the value together byte by byte, lowest first, so neither the host's byte order nor the
+// pointer's alignment matters: 01 02 00 00 gives 513. The casts come before the shifts so that a
+// top byte of 80 or more does not shift into the sign of an int.
+uint32_t u32At(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+
+// As with a profile list, a wrong checksum does not stop the values from being printed; the result
+// reports it.
 bool dumpOptions(const std::vector<uint8_t>& bytes, std::ostream& out) {
     out << "options, " << bytes.size() << " bytes\n";
-    const auto body = HOG::parseOptionsFile(bytes.data(), bytes.size());
-    if (!body) {
-        // The parse gives the same empty result for both cases, so the length decides which
-        // message fits: 4 bytes or fewer leave no options to check.
-        out << (bytes.size() <= 4 ? "no option bytes\n" : "checksum MISMATCH\n");
+    // The checksum takes the first 4 bytes, so a file no longer than that has no options to show.
+    if (bytes.size() <= 4) {
+        out << "no option bytes\n";
         return false;
     }
-    // An unusual length is mentioned but is no failure; the options are still read and the result
-    // stays true.
-    if (body->size() != HOG::ProfileOptions::kSize)
-        out << body->size() << " option bytes ("
-            << (body->size() < HOG::ProfileOptions::kSize ? "the rest default" : "the first 32 count") << ")\n";
-    const HOG::ProfileOptions o = HOG::ProfileOptions::fromBytes(body->data(), body->size());
+    const uint8_t* options = bytes.data() + 4;
+    const size_t count = bytes.size() - 4;
+    // The shared reader decides whether the file is sound. It gives no body for a damaged one, so
+    // the values below are taken from the file's own bytes.
+    const bool matches = HOG::parseOptionsFile(bytes.data(), bytes.size()).has_value();
+    if (!matches) {
+        out << "checksum MISMATCH\n";
+        out << "stored " << static_cast<int32_t>(u32At(bytes.data())) << ", option bytes give "
+            << HOG::profileChecksum(options, count) << "\n";
+    }
+    // An unusual length is mentioned but is no failure by itself; the options are still read.
+    if (count != HOG::ProfileOptions::kSize)
+        out << count << " option bytes ("
+            << (count < HOG::ProfileOptions::kSize ? "the rest default" : "the first 32 count") << ")\n";
+    const HOG::ProfileOptions o = HOG::ProfileOptions::fromBytes(options, count);
     // unsigned() makes a field print as a number; a stream would write a byte-sized one as a
     // character.
     out << "fullscreen " << unsigned(o.fullscreen) << "\n";
@@ -121,15 +136,7 @@
     out << "amuletsShown " << o.amuletsShown << "\n";
     out << "firstHint " << unsigned(o.firstHint) << "\n";
     out << "gameCompleted " << unsigned(o.gameCompleted) << "\n";
-    return true;
-}
-
-// Puts the value together byte by byte, lowest first, so neither the host's byte order nor the
-// pointer's alignment matters: 01 02 00 00 gives 513. The casts come before the shifts so that a
-// top byte of 80 or more does not shift into the sign of an int.
-uint32_t u32At(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
+    return matches;
 }
 
 // A text field of at most size bytes, up to its first zero, with the same escapes as a name.
